The status line goes stale when there is something to update. After a complete check that finds modules, it still shows the last "Verificando módulos" text. During the run that follows, it shows nothing about how far the run has got.

When a complete check lists modules, the status should say in blue how many there are to update and how many Kb will be downloaded, leaving the size out when the total is zero. While a run still has rows ahead, each module put in place should update the status with the rows done out of the total. Existing texts, including the "no updates" one, must stay as they are.

The gap starts in `FimDaVerificacao`. Its only status is sent when `AFim.Completa && AFim.Linhas == 0`, so a complete check with rows sends no status at all. The last text the user got is then the one from the `Verificando` connection, which ends in "Verificando módulos: X." That sentence claims the check is still going on when it has already ended and found work to do. `TFimVerificacao` already carries both `Linhas` and `KbTotal`, so the facts for a better text arrive with the signal.

The run has a similar gap. `FechandoModulos` sets "Fechando os  módulos abertos", and nothing in the constructor listens to `ExecucaoIniciada` or `ModuloAtualizado`. The transfer figures move for each file, but they say nothing about how many modules are done. The engine does announce it: `ExecucaoIniciada` gives the number of rows and `ModuloAtualizado` gives `AFeitos`, the rows done so far.

For the end of the check I split the condition: a complete check goes to the existing red text when there are zero rows, and to a new blue text otherwise. Blue fits because red here means that there is nothing to install. An incomplete check must keep sending no status, since its row count does not describe the whole list. The loop over `AFim.Aguardando` stays outside the condition, so the waiting stages are still told for an incomplete check too.

The plan text goes into a small function in an anonymous namespace, because it has two variations that would clutter the slot. One row reads "1 módulo a atualizar", and any other count takes the plural. The size is added only when `KbTotal` is above zero. A zero can mean that the sizes could not be learned, or that only database records are due, and "0 Kb a baixar" would be misleading in the first case. The number goes through `QLocale`, since the transfer figures follow the locale as well.

For the run, the total arrives in one signal and the count in another, so something has to hold the total between them. A member would be the usual place, but the class declaration can stay as it is if the two connections share the number. I therefore let both lambdas capture a `std::shared_ptr<int>`, which lives as long as the connections do. Each new run overwrites the value, so nothing is carried over from a previous run. Asking the engine instead is not possible, because `TMotor` has no accessor for the row count.

The progress text is sent only when `AFeitos` is below the total. The final row needs none, because the outcome handled by `FimDaExecucao` should follow it and would replace the text at once. The same comparison covers a `ModuloAtualizado` that arrives without a preceding `ExecucaoIniciada`: the total is still 0, so no "2 de 0" can appear. I send it through `Status` without a colour, as the text about closing the modules is sent. The wording "Atualizando os módulos: 2 de 5." gives a position and does not claim success, because I still have to check whether `AFeitos` also counts rows that failed before the current one.

Take a complete check with `Linhas` 3 and `KbTotal` 2048. Today the condition is false and no status is sent; with the new lines `StatusColorido` carries "3 módulos a atualizar; 2.048 Kb a baixar." under a Brazilian locale. With `Linhas` 1 and `KbTotal` 0 the text is "1 módulo a atualizar." In a run of 5 rows, `ModuloAtualizado` with `AFeitos` 2 sends nothing today and gives "Atualizando os módulos: 2 de 5." afterwards, while `AFeitos` 5 still sends nothing.

The comment at the top of the file says that an engine signal comes out as none only when its condition fails. `ExecucaoIniciada` now breaks that, since it is connected merely to record the total, so the comment has to mention it. The comment in `FimDaVerificacao` also has to cover the new branch. Nothing new goes to `LinhaLog` or `ErroRegistrado`, so the log and the record of an automatic run gain no lines from this.

A test should drive a fake `TMotor` and pin down the blue text for one row, for several rows and for a zero total, with the locale set explicitly. It should also confirm that zero rows still give the red text and that an incomplete check with rows sends no status. For the run, it should cover a middle row, the last row, a run of a single row, a second run with a different total, and a `ModuloAtualizado` with no run announced.

@@ -2,9 +2,34 @@
  * Turns the engine's signals into Portuguese texts for the status line, the log and the record of
  * an automatic run. The constructor makes every connection, and from then on each engine signal
  * comes out as one or more of this object's own signals, or as none when its condition fails. The
+ * start of a run sends nothing: it only gives the total for the status during that run. The
  * engine itself is asked only whether the run is automatic, at the moment a message arrives.
  */
 #include "app/TextosMotor.h"
+
+#include <QLocale>
+#include <memory>
+
+namespace {
+
+// What a complete check found: the number of modules to update and the total to download, as in
+// "3 módulos a atualizar; 512 Kb a baixar." A total of 0 (sizes not known, or nothing to fetch)
+// is left out: "1 módulo a atualizar."
+QString TextoPlano(const TFimVerificacao &AFim) {
+    const QString modulos = AFim.Linhas == 1
+                                ? QStringLiteral("1 módulo a atualizar")
+                                : QStringLiteral("%1 módulos a atualizar").arg(AFim.Linhas);
+    if (AFim.KbTotal == 0)
+        return modulos + QStringLiteral(".");
+    return QStringLiteral("%1; %2 Kb a baixar.").arg(modulos, QLocale().toString(AFim.KbTotal));
+}
+
+// How far a run has got, in rows of its plan.
+QString TextoAndamento(int AFeitos, int ALinhas) {
+    return QStringLiteral("Atualizando os módulos: %1 de %2.").arg(AFeitos).arg(ALinhas);
+}
+
+} // namespace
 
 const QString TTextosMotor::TextoVerificando =
     QStringLiteral("Verificando se existem atualizações disponíveis...");
@@ -21,6 +46,11 @@
         emit Status(TextoVerificando + QStringLiteral("\r\nVerificando módulos: %1.").arg(AModulo));
     });
     connect(&AMotor, &TMotor::VerificacaoEncerrada, this, &TTextosMotor::FimDaVerificacao);
+    // The rows of the run under way, shared with the connection that tells its progress; 0 until
+    // a run begins.
+    const auto linhas = std::make_shared<int>(0);
+    connect(&AMotor, &TMotor::ExecucaoIniciada, this,
+            [linhas](int ALinhas) { *linhas = ALinhas; });
     connect(&AMotor, &TMotor::FechandoModulos, this,
             [this] { emit Status(QStringLiteral("Fechando os  módulos abertos")); });
     connect(&AMotor, &TMotor::ExecucaoEncerrada, this, &TTextosMotor::FimDaExecucao);
@@ -28,6 +58,11 @@
         emit Figuras(FMedida.Figuras(AProgresso), AProgresso.Arquivo);
     });
     connect(&AMotor, &TMotor::TransferenciaInterrompida, this, &TTextosMotor::FigurasLimpas);
+    // Only while rows are left: after the last one the status is the run's outcome.
+    connect(&AMotor, &TMotor::ModuloAtualizado, this, [this, linhas](int, int AFeitos) {
+        if (AFeitos < *linhas)
+            emit Status(TextoAndamento(AFeitos, *linhas));
+    });
 }
 
 // The log line carries the "[Erro]: " prefix and is sent in both modes; the record gets the bare
@@ -47,11 +82,15 @@
 }
 
 void TTextosMotor::FimDaVerificacao(const TFimVerificacao &AFim) {
-    // Zero rows mean "no updates" only when the check completed; a check cut short leaves the
-    // status as it was.
-    if (AFim.Completa && AFim.Linhas == 0)
-        emit StatusColorido(QStringLiteral("Não há atualizações disponíveis"),
-                            TCorStatus::Vermelho);
+    // The rows tell what there is to update, zero meaning "no updates", only when the check
+    // completed; a check cut short leaves the status as it was.
+    if (AFim.Completa) {
+        if (AFim.Linhas == 0)
+            emit StatusColorido(QStringLiteral("Não há atualizações disponíveis"),
+                                TCorStatus::Vermelho);
+        else
+            emit StatusColorido(TextoPlano(AFim), TCorStatus::Azul);
+    }
     // Runs for an incomplete check too. Module "A", version "2.5" and 30 give "A versão 2.5 do
     // módulo A ... vai a 30% das estações": the sign after %3 stays literal.
     for (const TEtapaModulo &etapa : AFim.Aguardando)
